The X11 editor test says that the picture of the audio switch follows a click on the display, but its last check also passes when the switch is never redrawn. The only change of the switch it exercises is that one click. The tests should fail when the switch on the display keeps its old picture after the click. They should also cover audio switched off and on through the plug-in while the editor is open, and audio switched off while the editor is closed and then reopened in the same host window. What is checked today must stay checked.

The existing test opens the editor, sends a real press to the audio switch, waits until getAudioEnabled turns false, releases the button and then waits for Shown. The comment above that last wait says that the picture of the switch follows on the display. Shown does not check that. It checks that the launch button shows its released picture at 17, 94, and that the screen has no differences from the picture the layer composes. Neither condition tells whether the audio switch has changed.

So a stale switch goes unnoticed. Suppose the press turns the audio off but the editor never marks the switch for redraw. The composed picture still holds the old switch and the display holds the same old switch, so ScreenDifferences gives 0 and Shown is true. The test passes although a person at the display sees a switch that ignores the click. The check does prove that the display agrees with the layer. It does not prove that the layer has anything new to show.

The missing piece is a comparison over time. I take a Snapshot of the host window before the change and afterwards require that the area of the switch differs from it, while Shown still holds. SwitchChangedFrom does both, so the present check of the display remains part of the new one. In the stale case above, ShowsBlock finds the old pixels again, the helper answers false, and IdleUntil runs to its 60 second deadline and returns false, which fails the test.

I considered comparing the switch with its own picture file, as Shown does for the launch button. That would be more exact, but it needs the picture's id, the height of its images and the order of the states, and I would have to guess all three here. Comparing the whole window with its earlier picture would be the other extreme, because then a change of any light or caption could satisfy the check.

The area I choose lies between those two. The present click goes to 427 + 50 and 479 + 10 inside the window, which says that the switch probably has its top-left corner at 427, 479. I name that corner kSwitchLeft and kSwitchTop and compare from there to the far corner of the window. With an editor of 750 by 534 pixels this is a block of 323 by 55. It holds the whole switch whatever its size is, and it leaves out everything above or to the left of it. Another view inside that block could still change, so the check is not perfect, but it is much tighter than no check at all.

One trap is that ShowsBlock also returns false when the block does not fit inside either picture. Negated, that would read as a change and the check would pass for the wrong reason. The first test therefore asserts, right after taking the picture, that SwitchChangedFrom is false for it. Nothing pumps messages between the two snapshots, so the block must be equal if it fits. The geometry is the same for the other tests, so asserting this once is enough.

The click itself stays where it was. With the host at 60, 40 the pointer still goes to 537, 529 on the screen, now computed from the named corner. The press must still turn the audio off before the release is sent. After the release, the wait may be satisfied by a picture drawn while the button was still down, if the switch has one. I accept that for this test, because the next case reaches the same state without any button being pressed.

That next case calls setAudioEnabled on the plug-in with the editor open. The editor is the plug-in's link for state changes, and its contract is that every such change ends in one of its refreshes, so the display has to follow without a click. The test switches the audio off and waits for the area to differ from the picture with audio on. Then it takes a second picture, switches the audio on and waits for a difference from that one. I do not require that the final area equals the first picture, because other views in the block may have changed in the meantime for reasons of their own.

The last case covers a closed editor. The editor's refreshes do nothing while it is closed, so a change made then can reach the display only when the views are built again. The test closes the editor, switches the audio off, opens it again in the same host window and waits until the switch differs from the picture taken with audio on. This pins down that opening reads the plug-in's current state instead of a default, and that the host window can take an editor a second time.

All three tests need the same beginning, so the lines that make the plug-in, choose the manual address and open the editor become OpenEditor, a member of the fixture. Its assertions return only from OpenEditor itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the editor never appears. The picture file is still written by the first test alone.

Having several tests in one process also affects SetUp. Today it takes the display turn and selects the X11 driver each time it runs, which so far is once per process. Both look like things that belong to the process, and I would have to check whether either call accepts being repeated. It is simpler not to depend on that, so a static flag lets the first test take them and later tests go straight to opening their own X connection. The flag is set only after both calls succeed, so a failure is reported again by the next test instead of being hidden.

The skip without PELORIN_TEST_DISPLAY stays ahead of all this, so machines without an X display skip each of the three tests. The comment at the top of the file speaks of one test and one click, so it has to describe the wider coverage. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The effect's editor on the X11 driver (Xvfb, named in PELORIN_TEST_DISPLAY; without
-// one the test skips): it shows on the display as the layer composes it and takes a
-// real click.
+// one the tests skip): it shows on the display as the layer composes it, takes a real
+// click, and its audio switch follows the plug-in, whether the editor was open or closed
+// when the audio was switched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr int kLeft = 60;
 constexpr int kTop = 40;
+// The top-left corner of the audio switch in the editor.
+constexpr int kSwitchLeft = 427;
+constexpr int kSwitchTop = 479;
 
 win::LRESULT HostProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -40,9 +44,14 @@
   void SetUp() override {
     const char* display = std::getenv("PELORIN_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "PELORIN_TEST_DISPLAY is not set: no X display for the X11 tests";
-    std::string why;
-    ASSERT_TRUE(testsupport::TakeDisplayTurn(display, &why)) << why;
-    ASSERT_TRUE(win::SelectWindowDriver(win::WindowDriver::X11, display, &why)) << why;
+    // The turn and the driver hold for the process: the first test takes them for all.
+    static bool displayTaken = false;
+    if (!displayTaken) {
+      std::string why;
+      ASSERT_TRUE(testsupport::TakeDisplayTurn(display, &why)) << why;
+      ASSERT_TRUE(win::SelectWindowDriver(win::WindowDriver::X11, display, &why)) << why;
+      displayTaken = true;
+    }
     x = XOpenDisplay(display);
     ASSERT_NE(x, nullptr);
     win::MSG m;
@@ -82,6 +91,19 @@
     return testsupport::ScreenDifferences(x, kLeft, kTop, model) == 0;
   }
 
+  // Whether the display shows the editor with the audio switch drawn otherwise than in
+  // `earlier`. The area compared runs from the switch's corner to the window's far
+  // corner, so that it holds the whole switch.
+  bool SwitchChangedFrom(const quorvintest::Pixels& earlier) {
+    const win::headless::Picture model = win::headless::Snapshot(host);
+    return !quorvintest::ShowsBlock(model, kSwitchLeft, kSwitchTop, earlier, kSwitchLeft, kSwitchTop,
+                                    QuorvinEditor::kWidth - kSwitchLeft, QuorvinEditor::kHeight - kSwitchTop) &&
+           Shown();
+  }
+
+  // Makes the plug-in with a manual address chosen and waits until its editor shows.
+  void OpenEditor();
+
   const quorvintest::Pixels launchButton = quorvintest::ViewPicture(10033);
 
   Display* x = nullptr;
@@ -89,7 +111,7 @@
   std::unique_ptr<Quorvin> plugin;
 };
 
-TEST_F(EditorX11Test, ShowsOnTheDisplayAndTakesARealClick) {
+void EditorX11Test::OpenEditor() {
   plugin = quorvintest::MakePlugin();
   ASSERT_TRUE(plugin);
   plugin->setBlockSize(256);
@@ -97,18 +119,45 @@
   plugin->selectUnit(kUnitIndexManual);
   ASSERT_EQ(plugin->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
   ASSERT_TRUE(IdleUntil([&] { return Shown(); }));
+}
+
+TEST_F(EditorX11Test, ShowsOnTheDisplayAndTakesARealClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_TRUE(win::headless::WriteSnapshotPng(host, testsupport::BinDir() + "/quorvin_fx_editor_x11.png"));
 
   // The audio switch reports on the press.
   ASSERT_TRUE(plugin->getAudioEnabled());
-  XTestFakeMotionEvent(x, -1, kLeft + 427 + 50, kTop + 479 + 10, CurrentTime);
+  const quorvintest::Pixels on = win::headless::Snapshot(host);
+  ASSERT_FALSE(SwitchChangedFrom(on));  // the area compared lies inside the picture
+  XTestFakeMotionEvent(x, -1, kLeft + kSwitchLeft + 50, kTop + kSwitchTop + 10, CurrentTime);
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XFlush(x);
   EXPECT_TRUE(IdleUntil([&] { return !plugin->getAudioEnabled(); }));
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XFlush(x);
   // The picture of the switch follows on the display.
-  EXPECT_TRUE(IdleUntil([&] { return Shown(); }));
+  EXPECT_TRUE(IdleUntil([&] { return SwitchChangedFrom(on); }));
+}
+
+TEST_F(EditorX11Test, TheSwitchFollowsThePluginWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_TRUE(plugin->getAudioEnabled());
+  const quorvintest::Pixels on = win::headless::Snapshot(host);
+  plugin->setAudioEnabled(false);
+  ASSERT_TRUE(IdleUntil([&] { return SwitchChangedFrom(on); }));
+  const quorvintest::Pixels off = win::headless::Snapshot(host);
+  plugin->setAudioEnabled(true);
+  EXPECT_TRUE(IdleUntil([&] { return SwitchChangedFrom(off); }));
+}
+
+TEST_F(EditorX11Test, AReopenedEditorShowsTheSwitchAsSetWhileClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_TRUE(plugin->getAudioEnabled());
+  const quorvintest::Pixels on = win::headless::Snapshot(host);
+  plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  plugin->setAudioEnabled(false);
+  ASSERT_EQ(plugin->dispatcher(effEditOpen, 0, 0, host, 0.0f), 1);
+  EXPECT_TRUE(IdleUntil([&] { return SwitchChangedFrom(on); }));
 }
 
 }  // namespace
